In the lens ray tracer, the helper `bent` is meant to build the light of one ray, from B to the lens and on behind it. It also decides whether the ray gets an extension to a virtual B′ and where that extension starts, and it tells the centre ray apart by comparing its `number` with 1. That mixes a drawing label with geometry and hides part of each ray's construction. Each ray's own construction should state its extensions, and `bent` should deal with light alone. The rays, their extensions and the order of both must stay exactly as they are.

`bent` does two jobs today. It builds the two segments of light, from B to the lens and from the lens to `right_`. If the image is neither real nor at infinity, it then adds an extension that ends at B′. Its comment, "From B to the lens at `height`, and on with another slope", covers only the first job. Someone reading `parallel` or `throughFocus` sees a call that seems to return plain light, although the ray may come back with an extension already in it.

The second job is awkward because the three rays do not share one rule. The ray through O keeps its direction at the lens, so its extension has to start at B, and it needs none when B′ already lies between B and the lens, on the light itself. The other two rays change direction at the lens, so their extension starts there. `bent` handles this by testing `number == 1` twice, once for `liesOnLight` and once to choose between `tip_` and `atLens`. But `number` is the label that goes into the `Ray`, and a geometric rule should not depend on it.

I want each of the three public methods to state its own extensions. `throughCentre` then holds the one special rule beside the ray it belongs to, and `parallel` and `throughFocus` extend from their point on the lens without any condition on which ray they are. `bent` is left with a single return statement. The alternative of passing `bent` a starting point or a flag would remove the comparison with 1, but the helper would still do both jobs and its signature would grow.

Once the decision moves to the callers, all three need to know whether there is a B′ before the lens and where it is. Repeating the `isReal()` and `isAtInfinity()` checks three times would be worse than the present code. So I replace the `Image` member with a `std::optional<Point>` that is filled when the `Tracer` is constructed. It is empty when the image is real or at infinity, and otherwise it holds `place()` and `height()`. `bent` uses nothing else from the image, so nothing is lost, and the type makes it plain that the point may be absent. This needs the `<optional>` header.

It also makes sense for `bent` to take the point on the lens rather than its height. `parallel` and `throughFocus` both write `{0, height}` or its equivalent by hand for their own extensions, while `bent` builds the same point again as `atLens`. With a named `atLens` in each method, the light and the extensions start from the same value. The y coordinate behind the lens is still the height at the lens plus `slope * right_`, so the arithmetic does not change.

A converging lens used as a magnifier shows the case where all three rays reach for B′. With a focal length of 20, a distance of 10 and a height of 2, B is at (-10, 2) and B′ is at (-20, 4). With `left` at -100, the present code extends ray 1 from (-10, 2) and ray 2 from (0, 2), both to (-20, 4). Ray 3 meets the lens at height 4, so it gets an extension from (0, 4) to (-20, 4), followed by one from B to F at (-20, 0). The new code gives the same four segments, since -20 <= -10 satisfies the condition in `throughCentre`.

A diverging lens exercises the exception. With a focal length of 20, a distance of 30 and a height of 2, B′ is at (-12, 0.8). Because -12 is greater than -30, `liesOnLight` is true today and ray 1 gets no extension; in the new code `virtualImage_->x <= tip_.x` is false, with the same result. Ray 2 gets (0, 2) to (-12, 0.8) and then (0, 2) to F′ at (-20, 0). Ray 3 gets (0, 0.8) to (-12, 0.8) and then (0, 0.8) to (20, 0).

Two details could easily shift by accident. The extension to B′ comes first in the vector today, because `bent` adds it before the caller adds anything, so the new calls have to stand ahead of the ones that concern F and F′. The equal case matters too: the present code skips the extension only for `image.x > tip_.x`, so the reversed condition has to be `<=` and not `<`. I also leave the direct `push_back` towards F behind the lens as it is, because sending it through `extend` would subject it to the limit at `left_`, which is a separate question.

`principalRays` keeps its signature, and the bench plot and the web drawing that loop over its result should need no change. A test should pin the extensions of both examples above, including their order and the empty list for ray 1 with the diverging lens. A real image is worth checking as well: with a converging lens of focal length 20 and an object at 30, no ray has an extension, because the optional is empty and `tip_.x > focus.x` is false for -30 and -20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lens {
 
@@ -10,20 +11,38 @@
 /// Of the ray through F, to the axis; a steeper one leaves every drawing.
 constexpr double kSteepest = 1e6;
 
+/// B′ where the rays behind the lens only seem to come from it; nothing if they meet there, or
+/// leave in parallel.
+std::optional<Point> virtualImage(const Arrangement& arrangement) {
+    const Image image(arrangement);
+    if (image.isReal() || image.isAtInfinity())
+        return std::nullopt;
+    return Point{image.place(), image.height()};
+}
+
 /// Puts together the rays of one arrangement.
 class Tracer {
 public:
     Tracer(const Arrangement& arrangement, double left, double right)
         : tip_{arrangement.object(), arrangement.height}, focal_(arrangement.focal()),
-          image_(arrangement), left_(left), right_(right) {}
+          virtualImage_(virtualImage(arrangement)), left_(left), right_(right) {}
 
-    Ray throughCentre() const { return bent(1, 0, tip_.y / tip_.x); }
+    Ray throughCentre() const {
+        Ray ray = bent(1, {0, 0}, tip_.y / tip_.x);
+        // A B′ between B and the lens lies on the light itself.
+        if (virtualImage_ && virtualImage_->x <= tip_.x)
+            extend(ray, tip_, *virtualImage_);
+        return ray;
+    }
 
     Ray parallel() const {
-        Ray ray = bent(2, tip_.y, -tip_.y / focal_);
+        const Point atLens{0, tip_.y};
+        Ray ray = bent(2, atLens, -tip_.y / focal_);
+        if (virtualImage_)
+            extend(ray, atLens, *virtualImage_);
         // A diverging lens spreads the rays as if they came from F′, which is beyond B′.
         if (focal_ < 0)
-            extend(ray, {0, tip_.y}, {focal_, 0});
+            extend(ray, atLens, {focal_, 0});
         return ray;
     }
 
@@ -31,10 +50,12 @@
 
     Ray throughFocus() const {
         const Point focus{-focal_, 0};
-        const double height = tip_.y - slopeToFocus() * tip_.x;
-        Ray ray = bent(3, height, 0);
+        const Point atLens{0, tip_.y - slopeToFocus() * tip_.x};
+        Ray ray = bent(3, atLens, 0);
+        if (virtualImage_)
+            extend(ray, atLens, *virtualImage_);
         if (focal_ < 0)
-            ray.extension.push_back({{0, height}, focus}); // towards F, behind the lens
+            ray.extension.push_back({atLens, focus}); // towards F, behind the lens
         else if (tip_.x > focus.x)
             extend(ray, tip_, focus); // as if it came from F
         return ray;
@@ -43,18 +64,9 @@
 private:
     double slopeToFocus() const { return tip_.y / (tip_.x + focal_); }
 
-    /// From B to the lens at `height`, and on with another slope.
-    Ray bent(int number, double height, double slope) const {
-        const Point atLens{0, height};
-        Ray ray{number, {{tip_, atLens}, {atLens, {right_, height + slope * right_}}}, {}};
-        if (image_.isReal() || image_.isAtInfinity())
-            return ray;
-        // Behind the lens the rays part: they seem to come from B′.
-        const Point image{image_.place(), image_.height()};
-        const bool liesOnLight = number == 1 && image.x > tip_.x;
-        if (!liesOnLight)
-            extend(ray, number == 1 ? tip_ : atLens, image);
-        return ray;
+    /// The light alone: from B to the lens at `atLens`, and on with another slope.
+    Ray bent(int number, const Point& atLens, double slope) const {
+        return Ray{number, {{tip_, atLens}, {atLens, {right_, atLens.y + slope * right_}}}, {}};
     }
 
     void extend(Ray& ray, Point from, Point to) const {
@@ -68,7 +80,7 @@
 
     Point tip_;
     double focal_;
-    Image image_;
+    std::optional<Point> virtualImage_;
     double left_;
     double right_;
 };
